How often the gremlins make each gesture is hard to read and easy to get wrong. plan() compares its roll with running bounds such as 38, 47 and 52, while a comment repeats the shares by hand, and nothing keeps the two in step. The odds for pauses, edge points and typed characters are bare numbers in separate functions.

State these odds, apart from the even coin flips, once and together as plain percentages. The build should refuse gesture shares that do not add up to 100. Every seed must still play exactly the inputs it plays today.

plan() draws one number from 0 to 99 and walks an if chain to turn it into a gesture. The conditions hold cumulative bounds: with a notice they are 55, 70, 80 and 90, and on a form with targets they are 52 outside, with 38 and 47 nested inside, followed by 64, 70 and 82. None of those numbers except the first of each chain is a share that somebody would think in. To learn that a press on a target gets 5%, I have to subtract 47 from 52, and these two bounds stand in different conditions at different nesting levels.

The comment above the roll exists because of this. It spells out both distributions in prose: 38% tap, 9% drag, 5% press and so on, and it adds what happens without targets. The comment is correct today, but only because somebody did the subtraction by hand. If I wanted drags on a target to be a little more frequent, I would have to shift the bound 47, decide whether 52 and everything after it shifts too, and then rewrite the comment. A slip in any of these steps still compiles and still gives plausible input, so it would go unnoticed.

The other odds have a milder form of the same problem. A pause before the gesture is chance(10) in plan(), an edge point is chance(12) in pointIn(), a character above 0x9F is chance(5) in type(), and a character instead of a key from the table is chance(20) in randomKey(). Anyone who wants to see the overall behaviour of the gremlins has to collect these from four functions. I want them next to the gesture shares, with a name and a few words each.

The hard constraint is the stream. The class promises that the same seed with the same view gives the same inputs on any host, so a seed someone has noted must keep its meaning. That rules out changing any percentage now, and it also rules out changing the number or order of the draws. The work is therefore a rewrite of how the choice is expressed, and the distribution itself stays as it is.

I put two constexpr tables beside kKeys, one for a notice and one for a form, where each row is a gesture and its percentage. The row order is the order of the present branches. That matters as much as the percentages do, because a roll is located by adding up the rows from the top. Swapping two rows would keep the statistics and still change what a seed plays, so the comment on the tables says so.

gestureFor() does the walk: it accumulates the percentages and returns the first row whose running end lies above the roll. The missing-target case needs care. Today the condition !targets.empty() fails and the roll drops through to the next branch, which has a higher bound. I reproduce that by still adding the share of a row that needs a target to the running end, while refusing to return that row. The share then lands on the next row that needs no target, exactly as it does now. Rescaling the remaining rows to 100 would look tidier, but it would give other gestures for the same rolls.

Take a form with targets and a roll of 47. At present 47 is below 52, not below 38 and not below 47, so the pen presses. With the table the running ends are 38, 47 and 52; the second comparison is 47 < 47, which is false, and the third succeeds, so the answer is PressTarget. A roll of 46 gives a drag in both versions. The strict comparison is what keeps these edges in place.

Now take the same roll of 47 on a form without targets. Today the outer condition fails and the roll is tested against 64, which gives a tap anywhere. In the table the press row would match at 52 but needs a target, so the walk goes on to TapAnywhere, whose end is 64. On a notice without buttons a roll of 0 behaves alike: the tap row matches at 55 and is passed over, and Enter takes the roll at 70, as the present chain does.

The tables make a check possible that the bounds never allowed. A static_assert requires that each table adds up to 100 and that its last row needs no target. Together these guarantee that any roll from 0 to 99 finds a row, with targets or without. The fallback return after the loop is then unreachable for the values plan() passes, but the function needs some return there, and the last row is a harmless one. I prefer this to a runtime check, because both tables are constants and a mistake should stop the build.

In plan() the dispatch goes by gesture. The target gestures stay together in one block guarded by needsTarget(), since all three begin by drawing a target and a point in it. The tap on a notice's button joins that block: it draws a target, then a point, and then queues a tap, which is exactly what the form's tap does. For the same reason the two taps anywhere, which are identical today, become one branch. A switch with a case per gesture would repeat the target draw three times, and I would rather have that draw in one place.

The draw order needs checking step by step. The pause comes first, with its second draw only when the chance succeeds, then the roll, then the target, then the point. A drag on a target follows with its coin flip and its second point. The table walk takes no draws at all. The target lambda has only one caller left, so I index the targets directly with the same below() call. The reference is still held across the drag, because its second point may have to lie in the same box.

The four separate odds become constants with their present values 10, 12, 5 and 20, passed to the same chance() calls. The comment in pointIn() says one point in eight, which is a rounding of 12 and would go stale if the constant changed, so it now just says that some points go on the edge. I leave the chance(50) calls alone. They are even choices between two alternatives, and a name for one half would tell nobody anything.

The parser and the device entry are not affected. The simulator's option table checks its value through parseGremlinPlan(), and the horde plan reads its numbers with parseDecimal(); neither depends on how a gesture is chosen. The new names live in the unnamed namespace, so no header has to change, and <span> is the only new include.

A useful test would pin the stream itself: a fixed seed, a few hundred inputs, and a comparison with a sequence taken from the present code, for four views, namely a form and a notice, each with and without targets. That covers both tables and both fall-through cases. Comparing frequencies would be weaker, since swapped rows would pass it. The sum of the shares needs no test, because a wrong total does not compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "device/catalog.h"
 
@@ -25,6 +26,70 @@
 // seed plays.
 constexpr Key kKeys[] = {Key::Enter, Key::Escape, Key::Tab,  Key::Backspace, Key::Left,  Key::Right,
                          Key::Up,    Key::Down,   Key::Home, Key::End,       Key::Delete};
+
+// The odds around and inside a gesture, in percent. Changing one changes what a given seed plays.
+constexpr std::uint32_t kPausePercent = 10;      // a gesture starts after a pause
+constexpr std::uint32_t kEdgePercent = 12;       // a point in a target lies on its box's edge
+constexpr std::uint32_t kHighBytePercent = 5;    // a typed character is from 0xA0 to 0xFF
+constexpr std::uint32_t kCharacterPercent = 20;  // a random key is a character, not from kKeys
+
+enum class Gesture : std::uint8_t {
+  TapTarget,
+  DragTarget,
+  PressTarget,
+  TapAnywhere,
+  DragAnywhere,
+  Enter,
+  Escape,
+  Type,
+  RandomKey
+};
+
+struct GestureShare {
+  Gesture gesture;
+  std::uint32_t percent;
+};
+
+// How often plan() chooses each gesture, while a notice waits and otherwise. The roll is located
+// by adding up the rows from the top, so their order is part of what a given seed plays too.
+constexpr GestureShare kNoticeShares[] = {{Gesture::TapTarget, 55},
+                                          {Gesture::Enter, 15},
+                                          {Gesture::Escape, 10},
+                                          {Gesture::TapAnywhere, 10},
+                                          {Gesture::RandomKey, 10}};
+constexpr GestureShare kFormShares[] = {{Gesture::TapTarget, 38},   {Gesture::DragTarget, 9},
+                                        {Gesture::PressTarget, 5},  {Gesture::TapAnywhere, 12},
+                                        {Gesture::DragAnywhere, 6}, {Gesture::Type, 12},
+                                        {Gesture::RandomKey, 18}};
+
+constexpr bool needsTarget(Gesture gesture) {
+  return gesture == Gesture::TapTarget || gesture == Gesture::DragTarget ||
+         gesture == Gesture::PressTarget;
+}
+
+// The gesture for a roll from 0 to 99. Without targets, the share of the rows that need one falls
+// to the next row that needs none.
+constexpr Gesture gestureFor(std::span<const GestureShare> shares, bool hasTargets,
+                             std::uint32_t roll) {
+  std::uint32_t end = 0;
+  for (const GestureShare& share : shares) {
+    end += share.percent;
+    if (roll < end && (hasTargets || !needsTarget(share.gesture))) {
+      return share.gesture;
+    }
+  }
+  return shares.back().gesture;  // not reached with a table that coversEveryRoll()
+}
+
+constexpr bool coversEveryRoll(std::span<const GestureShare> shares) {
+  std::uint32_t sum = 0;
+  for (const GestureShare& share : shares) {
+    sum += share.percent;
+  }
+  return sum == 100 && !needsTarget(shares.back().gesture);
+}
+static_assert(coversEveryRoll(kNoticeShares) && coversEveryRoll(kFormShares),
+              "the shares must add up to 100 and end with a gesture that needs no target");
 
 }  // namespace
 
@@ -115,8 +180,8 @@
   if (t.width <= 0 || t.height <= 0) {
     return anywhere();
   }
-  // One point in eight on the box's edge rows and columns, where off-by-one faults live.
-  if (random_.chance(12)) {
+  // Some points go on the box's edge rows and columns, where off-by-one faults live.
+  if (random_.chance(kEdgePercent)) {
     // This point lies on the left or right column. Half the time it is dropped for one on the top
     // or bottom row, but its draws are spent either way.
     const int x = random_.chance(50) ? t.x : t.x + t.width - 1;
@@ -169,7 +234,7 @@
 
 void GremlinDevice::type() {
   for (int n = random_.between(1, 8); n > 0; --n) {
-    const std::uint8_t c = random_.chance(5)
+    const std::uint8_t c = random_.chance(kHighBytePercent)
                                ? static_cast<std::uint8_t>(random_.between(0xA0, 0xFF))
                                : static_cast<std::uint8_t>(random_.between(0x20, 0x7E));
     key(Key::Character, c);
@@ -177,7 +242,7 @@
 }
 
 void GremlinDevice::randomKey() {
-  if (random_.chance(20)) {
+  if (random_.chance(kCharacterPercent)) {
     key(Key::Character, static_cast<std::uint8_t>(random_.between(0x20, 0x7E)));
     return;
   }
@@ -187,52 +252,37 @@
 void GremlinDevice::plan() {
   // Now and then the person stops for a moment.
   const std::uint32_t pause =
-      random_.chance(10) ? static_cast<std::uint32_t>(random_.between(2, 400)) : 0;
+      random_.chance(kPausePercent) ? static_cast<std::uint32_t>(random_.between(2, 400)) : 0;
   const auto& targets = view_.targets;
-  const auto target = [&]() -> const GremlinTarget& {
-    return targets[random_.below(static_cast<std::uint32_t>(targets.size()))];
-  };
-  // One roll shares out the gestures. With a notice: 55% tap a target, 15% Enter, 10% Escape, 10%
-  // tap anywhere, 10% a random key. Otherwise: 38% tap, 9% drag and 5% press on a target, 12% tap
-  // and 6% drag anywhere, 12% typing, 18% a random key. Without targets their share falls to the
-  // next branch, so Enter gets 70% on a notice and a tap anywhere 64% on a form.
-  const std::uint32_t roll = random_.below(100);
-  if (view_.notice) {
-    if (!targets.empty() && roll < 55) {
-      const auto [x, y] = pointIn(target());
+  // One roll shares out the gestures, by the table for what the panel shows.
+  const std::span<const GestureShare> shares =
+      view_.notice ? std::span<const GestureShare>(kNoticeShares) : kFormShares;
+  const Gesture gesture = gestureFor(shares, !targets.empty(), random_.below(100));
+  if (needsTarget(gesture)) {
+    // Drawn once and held, because a drag along the object needs both its ends in the same box.
+    const GremlinTarget& t = targets[random_.below(static_cast<std::uint32_t>(targets.size()))];
+    const auto [x, y] = pointIn(t);
+    if (gesture == Gesture::TapTarget) {
       tap(x, y);
-    } else if (roll < 70) {
-      key(Key::Enter);
-    } else if (roll < 80) {
-      key(Key::Escape);
-    } else if (roll < 90) {
-      const auto [x, y] = anywhere();
-      tap(x, y);
-    } else {
-      randomKey();
-    }
-  } else if (!targets.empty() && roll < 52) {
-    // Held by reference because each call of target() draws another one; a drag along the object
-    // needs both its ends in the same box.
-    const GremlinTarget& t = target();
-    const auto [x, y] = pointIn(t);
-    if (roll < 38) {
-      tap(x, y);
-    } else if (roll < 47) {
+    } else if (gesture == Gesture::DragTarget) {
       // Along the object (a list's items, a field's text) or off it, as a hand slips.
       const auto [x2, y2] = random_.chance(50) ? pointIn(t) : anywhere();
       drag(x, y, x2, y2);
     } else {
       press(x, y);
     }
-  } else if (roll < 64) {
+  } else if (gesture == Gesture::TapAnywhere) {
     const auto [x, y] = anywhere();
     tap(x, y);
-  } else if (roll < 70) {
+  } else if (gesture == Gesture::DragAnywhere) {
     const auto [x1, y1] = anywhere();
     const auto [x2, y2] = anywhere();
     drag(x1, y1, x2, y2);
-  } else if (roll < 82) {
+  } else if (gesture == Gesture::Enter) {
+    key(Key::Enter);
+  } else if (gesture == Gesture::Escape) {
+    key(Key::Escape);
+  } else if (gesture == Gesture::Type) {
     type();
   } else {
     randomKey();
